The plot tests do not cover cut filters taking turns on the working slots. A plot is meant to put one filter's sections aside when another filter takes the slots, and to bring them back when the first filter returns. A mistake there would show the wrong filter's curve without failing a test. Please cover the return of curves, types and frequencies, the return of the most recent state, and a hand-over of only some slots. Also check that a hand-over leaves the sum and already drawn curves alone, and that it works without a graph.

The working slots are a shared resource. `Plot` has one set of them, and `TakeWorkSlots` decides which cut filter's sections currently occupy it. According to its declaration, the previous owner's sections are put aside, and the ones the new owner left when it last gave the slots up come back. That is stateful behaviour with several ways to go wrong, and I want the tests to exercise it directly.

The present checks come close without reaching it. The sum test ends by comparing the graph's points for `slot::Sum` with the computed sum, and it stops there. The test for drawing by id ends with `Band` returning `nullptr` for -1. The test with a null graph ends with a read-out call that must do nothing. Each of them finishes without the working slots ever being handed to a filter, so a lost or mixed-up hand-over would pass all three.

The central case is a round trip. The high-pass filter takes the five slots and sets corners of 100, 200, 300, 400 and 500 Hz. The low-pass filter then takes them and sets corners of 2000 to 10000 Hz in steps of 2000. When the high-pass filter takes the slots back, its five curves must equal the copy made before it gave them up, and the first band must read 100 Hz again rather than 2000 Hz. If the hand-over did nothing, the low-pass curves would still be there and the comparison would fail.

I compare with copies taken earlier instead of computing expected decibel values. The subject is whether the right sections come back, not whether the section formulas are correct. Copies keep the checks exact, because the same stored points are expected back. They also avoid tying these cases to the details of the bilinear transform.

One weakness of comparing copies is that the test would prove nothing if both filters happened to produce the same curves. The round trip therefore asserts first that the low-pass and high-pass copies differ, and it uses `ASSERT_NE` so that the remaining checks do not run on a meaningless setup. The distinct corners within one filter serve a similar purpose: if two sections were swapped on the way back, the comparison would notice, since the slots are copied in order.

Curves alone are not quite enough, because a slot could get its points back while its parameters still describe the other filter. The round trip therefore also checks `Type` and `Frequency` for each of the five slots. I leave the curve's version number out of it. The version belongs to the bookkeeping for skipped recomputation, and how a move or a copy treats it would have to be checked separately, whereas points and parameters are what a filter actually relies on.

A second case is about which state comes back. A put-aside copy that is stored once and never refreshed would survive the simple round trip. So the high-pass filter returns, moves its base corner from 100 Hz to 300 Hz, gives the slots up again and takes them once more. The curves must then be the 300 Hz ones. The same test has the current holder ask for the slots a second time, which must leave its sections as they are, since a filter that is adjusted repeatedly probably does exactly that.

The third case limits the hand-over to two slots. `TakeWorkSlots` has a `count` argument, so a filter with two sections should not disturb the third working slot. I put a 12 dB peak into slot `slot::FirstWork + 2` and another into `slot::FirstCompare`, pass the first two slots back and forth, and expect both peaks to be unchanged, while the first two curves return to the high-pass filter. I deliberately do not pin what a filter finds when it takes slots for the first time, because the declaration only promises what an owner left there earlier, and callers set the slots afterwards anyway.

Two existing tests are the natural homes for the visible side effects. In the sum test, the sum is already known to be correct at its last line, so I can copy it, let the two cut filters take turns, and draw again. `DrawSumCurve` must return true because the id is already on the graph, and the points must equal the copy. In the test for drawing by id, a curve drawn from the first working slot must keep its points through a hand-over until it is drawn again. The next draw then shows the low-pass section, and after the slots go back it shows the high-pass one.

The null-graph test gets a short round trip too. `Plot` may be built without a graph, and the slots are a matter of computation rather than drawing, so the sections must come back there as well. The two dedicated cases for the full set of slots also use a null graph, since they do not look at anything drawn. I still want the statement in the test whose subject is the missing graph, next to the other calls that must be harmless.

Since the same three steps recur in several tests, small helpers in the anonymous namespace are worthwhile. One hands all `Plot::kMaxWorkSlots` slots to a filter, one gives the slots sections with a chosen base corner and type, and one copies the five curves into vectors. `WorkCurves` takes a const `Plot`, so it reads through the const accessors and does not mark the curves as written. I considered a fixture class, but the tests here build their own `Plot`, and some need a graph while others do not, so free functions beside `FillCurve` fit better.

No further include is needed, because `std::vector` is already used here and the rest comes with `Plot`. The comment at the top should gain a sentence on the hand-over, since it summarises the behaviour the tests rely on. None of the existing expectations needs to change, as the extra steps in the three existing tests come after their last lines.

@@ -4,7 +4,8 @@
  * DrawSumCurve adds slots 0 to 11 into slot::Sum, while later slots such as the work and compare
  * slots stay out of it. Setting a slot's parameters recomputes its curve at once, but SetPhaseMode
  * only flips the view flag. The draw calls return whether the graph already held a curve with that
- * id. With a null graph curves are still computed, but nothing is drawn.
+ * id. With a null graph curves are still computed, but nothing is drawn. The cut filters share the
+ * work slots: TakeWorkSlots puts one filter's sections aside and brings back those of the other.
  */
 #include "controls/curve/Plot.h"
 
@@ -25,6 +26,30 @@
 void FillCurve(Plot& plot, int slot, double value)
 {
     plot.Band(slot)->Curve.fill(value);
+}
+
+// Hands all work slots to the filter in slot `filter`.
+void HandWorkSlotsTo(Plot& plot, int filter)
+{
+    plot.TakeWorkSlots(slot::FirstWork, Plot::kMaxWorkSlots, filter);
+}
+
+// Gives every work slot a section of its own: the corners are 1 to 5 times `corner`.
+void SetWorkSections(Plot& plot, double corner, int type)
+{
+    for (int i = 0; i < Plot::kMaxWorkSlots; ++i)
+        plot.Band(slot::FirstWork + i)->SetSectionParams(0.0, corner * (i + 1), 0.05, type, 1.4142f, 0.0f);
+}
+
+// Copies the curves of the work slots, in slot order.
+std::vector<std::vector<double>> WorkCurves(const Plot& plot)
+{
+    std::vector<std::vector<double>> curves;
+    for (int i = 0; i < Plot::kMaxWorkSlots; ++i) {
+        const auto& points = plot.Band(slot::FirstWork + i)->Curve;
+        curves.emplace_back(points.begin(), points.end());
+    }
+    return curves;
 }
 
 } // namespace
@@ -82,6 +107,14 @@
     // kHz shelf and the cut frequencies.
     EXPECT_NEAR(sum[1750], 6.0, 0.01); // 100 Hz: the peak alone
     EXPECT_EQ(graph.curves[slot::Sum].y, std::vector<double>(sum.begin(), sum.end()));
+
+    // Cut filters taking turns on the work slots leave the sum alone as well.
+    const std::vector<double> before(sum.begin(), sum.end());
+    HandWorkSlotsTo(plot, slot::HighPass);
+    SetWorkSections(plot, 100.0, plottype::HighPassSection2);
+    HandWorkSlotsTo(plot, slot::LowPass);
+    EXPECT_TRUE(plot.DrawSumCurve(0));
+    EXPECT_EQ(graph.curves[slot::Sum].y, before);
 }
 
 TEST(Plot, DrawingTheSumTwiceReplacesTheFirstCurve)
@@ -152,6 +185,66 @@
     EXPECT_NE(plot.Band(2)->Curve, magnitude);
     EXPECT_NEAR(plot.Band(2)->Curve[2625], 0.0, 0.01); // a peak is in phase at its centre
     EXPECT_GT(plot.Band(2)->Curve[2400], 0.5);          // and leads below it
+}
+
+TEST(Plot, FiltersTakingTurnsOnTheWorkSlotsKeepTheirSections)
+{
+    Plot plot(nullptr);
+    HandWorkSlotsTo(plot, slot::HighPass);
+    SetWorkSections(plot, 100.0, plottype::HighPassSection2);
+    const auto highPass = WorkCurves(plot);
+    HandWorkSlotsTo(plot, slot::LowPass);
+    SetWorkSections(plot, 2000.0, plottype::LowPassSection2);
+    const auto lowPass = WorkCurves(plot);
+    ASSERT_NE(lowPass, highPass);
+
+    // Parameters come back together with the curves.
+    HandWorkSlotsTo(plot, slot::HighPass);
+    EXPECT_EQ(WorkCurves(plot), highPass);
+    for (int i = 0; i < Plot::kMaxWorkSlots; ++i) {
+        EXPECT_EQ(plot.Band(slot::FirstWork + i)->Type, plottype::HighPassSection2) << i;
+        EXPECT_EQ(plot.Band(slot::FirstWork + i)->Frequency, 100.0 * (i + 1)) << i;
+    }
+    HandWorkSlotsTo(plot, slot::LowPass);
+    EXPECT_EQ(WorkCurves(plot), lowPass);
+}
+
+TEST(Plot, WorkSlotsComeBackAsTheFilterLastLeftThem)
+{
+    Plot plot(nullptr);
+    HandWorkSlotsTo(plot, slot::HighPass);
+    SetWorkSections(plot, 100.0, plottype::HighPassSection2);
+    HandWorkSlotsTo(plot, slot::LowPass);
+    HandWorkSlotsTo(plot, slot::HighPass);
+    SetWorkSections(plot, 300.0, plottype::HighPassSection2);
+    const auto latest = WorkCurves(plot);
+    // The filter that already holds the slots keeps them as they are.
+    HandWorkSlotsTo(plot, slot::HighPass);
+    EXPECT_EQ(WorkCurves(plot), latest);
+
+    HandWorkSlotsTo(plot, slot::LowPass);
+    SetWorkSections(plot, 2000.0, plottype::LowPassSection2);
+    HandWorkSlotsTo(plot, slot::HighPass);
+    EXPECT_EQ(WorkCurves(plot), latest);
+}
+
+TEST(Plot, HandingOverTwoWorkSlotsLeavesTheOthersAlone)
+{
+    Plot plot(nullptr);
+    plot.TakeWorkSlots(slot::FirstWork, 2, slot::HighPass);
+    SetWorkSections(plot, 100.0, plottype::HighPassSection2);
+    plot.Band(slot::FirstWork + 2)->SetBandParams(12.0, 1000.0, 1.0, plottype::Peak);
+    plot.Band(slot::FirstCompare)->SetBandParams(12.0, 1000.0, 1.0, plottype::Peak);
+    const auto before = WorkCurves(plot);
+    const auto compare = plot.Band(slot::FirstCompare)->Curve;
+
+    plot.TakeWorkSlots(slot::FirstWork, 2, slot::LowPass);
+    plot.Band(slot::FirstWork)->SetBandParams(-6.0, 500.0, 1.0, plottype::Peak);
+    plot.Band(slot::FirstWork + 1)->SetBandParams(-6.0, 500.0, 1.0, plottype::Peak);
+    EXPECT_EQ(WorkCurves(plot)[2], before[2]);
+    plot.TakeWorkSlots(slot::FirstWork, 2, slot::HighPass);
+    EXPECT_EQ(WorkCurves(plot), before);
+    EXPECT_EQ(plot.Band(slot::FirstCompare)->Curve, compare);
 }
 
 TEST(Plot, BandMarkerSitsAtTheSlotsFrequencyInItsColour)
@@ -239,6 +332,20 @@
     EXPECT_FALSE(plot.RemoveCurve(2));
     EXPECT_EQ(plot.Band(44), nullptr);
     EXPECT_EQ(plot.Band(-1), nullptr);
+
+    // A drawn work slot keeps its points on the graph through a hand-over until it is drawn again.
+    HandWorkSlotsTo(plot, slot::HighPass);
+    SetWorkSections(plot, 100.0, plottype::HighPassSection2);
+    EXPECT_FALSE(plot.DrawBandCurve(slot::FirstWork, colors::clLime));
+    const std::vector<double> drawn = graph.curves[slot::FirstWork].y;
+    HandWorkSlotsTo(plot, slot::LowPass);
+    SetWorkSections(plot, 2000.0, plottype::LowPassSection2);
+    EXPECT_EQ(graph.curves[slot::FirstWork].y, drawn);
+    EXPECT_TRUE(plot.DrawBandCurve(slot::FirstWork, colors::clLime));
+    EXPECT_NE(graph.curves[slot::FirstWork].y, drawn);
+    HandWorkSlotsTo(plot, slot::HighPass);
+    EXPECT_TRUE(plot.DrawBandCurve(slot::FirstWork, colors::clLime));
+    EXPECT_EQ(graph.curves[slot::FirstWork].y, drawn);
 }
 
 TEST(Plot, WithoutAGraphNothingIsDrawnButCurvesAreComputed)
@@ -253,4 +360,13 @@
     EXPECT_FALSE(plot.RemoveCurve(12));
     plot.DrawBandMarker(0, 0.0f, 1);
     plot.ShowBandParameters(0, 0, 0.0f, 1.0f, true);
-}
+
+    // The work slots change hands without a graph too.
+    HandWorkSlotsTo(plot, slot::HighPass);
+    SetWorkSections(plot, 100.0, plottype::HighPassSection2);
+    const auto sections = WorkCurves(plot);
+    HandWorkSlotsTo(plot, slot::LowPass);
+    SetWorkSections(plot, 2000.0, plottype::LowPassSection2);
+    HandWorkSlotsTo(plot, slot::HighPass);
+    EXPECT_EQ(WorkCurves(plot), sections);
+}
